The quarantine tests judge a tarvenor-quarantine command mostly by its exit code and message, so a command that drops or keeps the wrong entry shows up only in some later step, if at all. They also do not pin down what happens when --quarantine and --exclude are used together, although moving a file that the user excluded would be a serious mistake. Please have each step of the command table state which entries the quarantine still lists afterwards, check the list around delete and the default purge too, and cover excluded files in a quarantining scan.

The table in EveryCommandAnswersWithItsExitStatus describes a step by its arguments, its exit code and a piece of the text it prints. The loop compares exactly those. Nothing in a row says what the quarantine contains once the command has finished, and that is the part a user cares about most, because an entry that disappears by mistake is a file that can no longer be brought back.

Some of this is already covered indirectly. Restoring second succeeds only if restoring first left it alone, and the later delete of first answers "no entry" because its restore used the entry up. But such a mistake is reported at the wrong row. If a refused restore lost its entry, the row that fails would be the next one, and whoever reads the failure starts at the wrong command. The original path kept with an entry is not compared anywhere in the table either.

I therefore want each row to carry the expected contents as a fourth field, and the loop to compare them after each command. The natural source is the tool's own list command, since it is what a user would run and the fixture can already call it through Quarantine. Looking at the .qtn files in the data folder would be the alternative, but that ties the table to how entries are stored, and it says nothing about whether the tool still knows them.

A small fixture helper can turn the list output into a map from id to original path. Each line is made of fields separated by tabs, with the id first and the path last, so cutting at the first and the last tab is enough, and the date in between is left out of the comparison. A map would silently merge two lines with the same id, so the helper should report a failure when an id comes up twice. Empty output has no lines and should give an empty map. The map type comes with run_program.h, which already declares FoundByFileName with it.

Two values cover the interesting rows: both entries, and second alone. Suppose first is "1" and second is "2". For restore of "1" with the user's new file in the way, the present row accepts exit code 3 together with "use --overwrite" and looks no further. The extended row also demands that the list still maps 1 to a.com and 2 to b.com. After the restore with --to into elsewhere/a.com, the present row is content with "restored to", while the extended one requires that exactly entry 2 is left, still with b.com as its path.

From the second restore onwards the expected contents are empty. For the usage errors at the end of the table this is a weaker statement, because the quarantine has nothing left to lose at that point; it only says that a rejected command creates no entry. I prefer to keep the order of the rows as it is, because the delete and "purge 0" rows depend on both entries having been used up. The failure message should print the whole argument vector rather than args[0], since six rows start with restore.

The end of the same test has a similar gap. It checks the text that delete prints, then quarantines d.com and checks that a purge with the default age counts 0. A purge that removed the entry but printed 0 would be noticed only when the following "purge 0" fails to count 1. Checking that the list is empty after the delete, and that it holds just the entry for d.com after the default purge, puts each expectation next to the command that it concerns.

The more important gap is the combination of the two scanner options. With --quarantine a scan changes the user's folders, so an exclusion is then a promise that a file will not be moved, and not merely that it will not be reported. I want a separate test for this, because the command table is about tarvenor-quarantine and its rows do not run the scanner.

That test needs two infected files in keep, one in VMs, and a link outside VMs that points to the file inside it. A walk over the whole folder with VMs excluded has to end with exit code 1, leave the excluded path out of its output and list the two files from keep. The order of a walk is the order in which the folder yields its entries, so the test must not fix which of a.com and b.com gets the lower id. Matching the ids with a wildcard and comparing the paths in any order avoids that dependency.

The excluded file can also be named directly or reached through the link. The link matters because a link given to scan stands for the file it points to, so it is the most likely way to move a file out of an excluded folder by accident. For both targets I expect exit code 0, the message "excluded, not scanned", the file's bytes unchanged and the same list as after the walk. An exclusion is probably decided on the resolved path already, in which case this holds for the scanner as it stands.

A test that only shows things staying in place can pass for the wrong reason, for instance if the file in VMs were not detected at all. So the last step scans the same path without the exclusion and expects exit code 1, the file gone and three entries listed. That makes the exclusion the only difference between the two outcomes.

I leave one thing open on purpose. The helper does not check the exit code of list, because I have not confirmed what the tool returns for an empty quarantine. If list failed without output, it would look like an empty quarantine, but the rows and checks that expect entries would still expose a list command that is broken in general. No existing expectation needs to be relaxed for any of this, and the programs themselves do not change.

@@ -17,10 +17,14 @@
 namespace tarvenor::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Runs the scanner and the quarantine tool as separate processes and checks their exit codes,
 // output and effect on files. The fixture builds a one-signature database and points both programs
@@ -58,6 +62,18 @@
   RunResult Quarantine(std::vector<std::string> args) {
     args.insert(args.begin(), kQuarantine);
     return RunProgram(args);
+  }
+  // What the quarantine holds now, as the list command tells it: the original path of each entry
+  // by its id. The fields of a line are separated by tabs, the id first and the path last.
+  std::map<std::string, std::string> Listed() {
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : Lines(Quarantine({"list"}).out)) {
+      const bool is_new =
+          entries.emplace(line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1))
+              .second;
+      EXPECT_TRUE(is_new) << "listed twice: " << line;
+    }
+    return entries;
   }
   // Quarantines a copy of the test file at files_/relative; returns its entry's id.
   std::string Quarantined(const std::string& relative) {
@@ -116,6 +132,10 @@
   // Puts a different file at the first entry's original path, so that a plain restore finds its
   // destination taken and ends with 3.
   files_.Write("a.com", "the user's new file");
+  // What is listed while both entries are there, and once the first is used up.
+  const std::map<std::string, std::string> both = {{first, files_ / "a.com"},
+                                                   {second, files_ / "b.com"}};
+  const std::map<std::string, std::string> second_only = {{second, files_ / "b.com"}};
 
   // The steps run in order against one quarantine. Restoring first and second uses both entries
   // up, which is why the later delete finds no entry and "purge 0" counts 0.
@@ -123,24 +143,26 @@
     std::vector<std::string> args;
     int exit_code;
     const char* out;  // a part of standard output, or of standard error when the code is not 0
+    std::map<std::string, std::string> left;  // the entries listed after the step
   } const steps[] = {
-      {{"restore", "99"}, 1, "no entry 99"},
-      {{"restore", first}, 3, "use --overwrite"},
-      {{"restore", first, "--to", files_ / "elsewhere/a.com"}, 0, "restored to"},
-      {{"restore", second, "--overwrite", "--to", files_ / "a.com"}, 0, "restored to"},
-      {{"delete", first}, 1, "no entry"},
-      {{"purge", "0"}, 0, "0 entries purged"},
-      {{"restore"}, 2, "takes one ID"},
-      {{"restore", "x1"}, 2, "no entry ID"},
-      {{"purge", "-3"}, 2, "unknown option"},
-      {{"purge", "36501"}, 2, "no number of days"},
-      {{"frobnicate"}, 2, "unknown command"},
-      {{"list", "--bogus"}, 2, "unknown option"},
+      {{"restore", "99"}, 1, "no entry 99", both},
+      {{"restore", first}, 3, "use --overwrite", both},
+      {{"restore", first, "--to", files_ / "elsewhere/a.com"}, 0, "restored to", second_only},
+      {{"restore", second, "--overwrite", "--to", files_ / "a.com"}, 0, "restored to", {}},
+      {{"delete", first}, 1, "no entry", {}},
+      {{"purge", "0"}, 0, "0 entries purged", {}},
+      {{"restore"}, 2, "takes one ID", {}},
+      {{"restore", "x1"}, 2, "no entry ID", {}},
+      {{"purge", "-3"}, 2, "unknown option", {}},
+      {{"purge", "36501"}, 2, "no number of days", {}},
+      {{"frobnicate"}, 2, "unknown command", {}},
+      {{"list", "--bogus"}, 2, "unknown option", {}},
   };
   for (const Step& step : steps) {
     const RunResult run = Quarantine(step.args);
     EXPECT_EQ(run.exit_code, step.exit_code) << step.args[0] << " " << run.err;
     EXPECT_THAT(step.exit_code == 0 ? run.out : run.err, HasSubstr(step.out)) << step.args[0];
+    EXPECT_EQ(Listed(), step.left) << "after " << ::testing::PrintToString(step.args);
   }
   EXPECT_EQ(ReadFile(files_ / "elsewhere/a.com"), StandardTestFile());
   // The second entry's bytes have replaced the user's new file, as --overwrite asked.
@@ -148,8 +170,10 @@
 
   const std::string third = Quarantined("c.com");
   EXPECT_EQ(Quarantine({"delete", third}).out, third + " deleted\n");
-  Quarantined("d.com");
+  EXPECT_THAT(Listed(), IsEmpty());
+  const std::string fourth = Quarantined("d.com");
   EXPECT_EQ(Quarantine({"purge"}).out, "0 entries purged\n");  // 30 days by default
+  EXPECT_THAT(Listed(), ElementsAre(Pair(fourth, files_ / "d.com")));
   // With 0 days even the entry made a moment ago is old enough, and the count of one takes the
   // singular.
   EXPECT_EQ(Quarantine({"purge", "0"}).out, "1 entry purged\n");
@@ -197,6 +221,38 @@
   const RunResult refused = Scan({"--exclude", "VMs/b.com", files_.path().string()});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_THAT(refused.err, HasSubstr("must start with '/' or '**/'"));
+}
+
+// With --quarantine an exclusion also keeps a file from being moved: it stays in its folder and
+// makes no entry, whether a walk, its own path or a link leads to it.
+TEST_F(QuarantineProgramTest, ExcludedFilesAreNotQuarantined) {
+  const std::string a = files_.Write("keep/a.com", StandardTestFile());
+  const std::string b = files_.Write("keep/b.com", StandardTestFile());
+  const std::string hidden = files_.Write("VMs/c.com", StandardTestFile());
+  const std::string vms = files_ / "VMs";
+  const std::string link = files_ / "to-c.com";
+  ASSERT_EQ(symlink(hidden.c_str(), link.c_str()), 0);
+
+  const RunResult walk = Scan({"--quarantine", "--exclude", vms, files_.path().string()});
+  EXPECT_EQ(walk.exit_code, 1) << walk.err;
+  EXPECT_THAT(walk.out, Not(HasSubstr(hidden)));
+  EXPECT_EQ(ReadFile(hidden), StandardTestFile());
+  // A walk goes in the folder's own order, so either file may have the lower id.
+  const auto after_walk = Listed();
+  EXPECT_THAT(after_walk, UnorderedElementsAre(Pair(_, a), Pair(_, b)));
+
+  for (const std::string& target : {hidden, link}) {
+    const RunResult run = Scan({"--quarantine", "--exclude", vms, target});
+    EXPECT_EQ(run.exit_code, 0) << target << " " << run.err;
+    EXPECT_THAT(run.err, HasSubstr("excluded, not scanned")) << target;
+    EXPECT_EQ(ReadFile(hidden), StandardTestFile()) << target;
+    EXPECT_EQ(Listed(), after_walk) << target;
+  }
+
+  // Only the exclusion held the file back: without it the same path is moved.
+  EXPECT_EQ(Scan({"--quarantine", hidden}).exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(hidden));
+  EXPECT_EQ(Listed().size(), 3u);
 }
 
 // A link given to scan is examined through it, so what is found, and moved, is the file it
